The tests for the tail of a huge file and of a short file spell out the same read and the same three checks, once per expectation. When a check on the short file fails inside the loop, the output does not say which count was being tried. State that expectation in one place, have a failure name the file and the count, and keep what is checked today.

`TailOfAHugeFileIsOnlyItsEnd` and `TailOfAShortFileIsAllOfIt` ask the same question three times: read a tail of some entry in the fixture's folder, require that there is one, then compare `bytes` and `position`. Only four things vary between the three copies, namely the file name, the count, the expected bytes and the expected position. In the present form those values are spread over several statements, and the variable called `none` hides that a count of 0 is just another row of the same table.

The loop over counts has a second weakness. It tries 4, 5 and the largest `std::size_t` through the same lines, and none of its checks carries a message. If `position` came back wrong for a count of 5 only, the failure would show the two positions and a line number that all three counts share. Moving the checks into a function without more would make this worse, because the two tests would then share those line numbers too. The shared function therefore has to say what it was reading.

I put `expectTail` into the fixture, next to `folder` and `files`, since it needs both. `SCOPED_TRACE` supplies the context once for all three checks, where a streamed message would have to be repeated on each. An alternative is a function that returns the tail and leaves the comparisons to the tests, but that keeps most of the repetition. A parameterized test would be too much machinery for five calls, and the huge file needs its own setup before the read.

Take the sparse file first. `size` is 10737418240, and writing "end" makes the file 3 bytes longer, so a count of 5 must give two zero bytes followed by "end" at position 10737418238. The present lines check exactly that, and so does the single call with `size + 3 - 5`. The expected bytes must stay `std::string("\0\0end", 5)`, because a bare literal converted to `std::string` would stop at the first zero byte and become empty. For good.json, a count of 5 still expects "good" at position 0, and a count of 0 still expects an empty string at position 4. If the former fails, the output now also contains "last 5 bytes of good.json".

One detail of control flow differs. `ASSERT_TRUE` returns from the function that contains it, so a missing tail ends the test today, whereas it will end only that call of `expectTail`. The guard still protects the two dereferences below it, and the test still fails. The remaining counts then run as well, which is harmless because the calls are independent, and it shows whether one count or all of them are affected. The function has to return `void` for the assertion to compile. No new case is needed, as the five reads with their expected values remain the ones that pin down the behaviour.

@@ -95,6 +95,17 @@
         ::close(socket);
     }
 
+    /// Expects the last `count` bytes of an entry to be `bytes`, which begin at `position` in the
+    /// file.
+    void expectTail(const std::string& name, std::size_t count, const std::string& bytes,
+                    std::uint64_t position) const {
+        SCOPED_TRACE("last " + std::to_string(count) + " bytes of " + name);
+        const auto tail = files.readTail(folder / name, count);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->bytes, bytes);
+        EXPECT_EQ(tail->position, position);
+    }
+
     test::TemporaryFolder folder;
     LinuxFileSystem files;
 };
@@ -130,25 +141,17 @@
     constexpr std::uint64_t size = 10ULL * 1'024 * 1'024 * 1'024;
     // std::ios::ate positions the stream at the end, so "end" grows the file to size + 3 bytes.
     std::fstream(folder / "sparse.json", std::ios::in | std::ios::out | std::ios::ate) << "end";
-    const auto tail = files.readTail(folder / "sparse.json", 5);
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->bytes, std::string("\0\0end", 5));
     // The last 5 bytes are two zero bytes from the hole plus "end", starting at size + 3 - 5.
-    EXPECT_EQ(tail->position, size + 3 - 5);
+    expectTail("sparse.json", 5, std::string("\0\0end", 5), size + 3 - 5);
 }
 
 TEST_F(LinuxFileSystemTest, TailOfAShortFileIsAllOfIt) {
     for (const std::size_t count :
          {std::size_t{4}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
-        const auto tail = files.readTail(folder / "good.json", count);
-        ASSERT_TRUE(tail);
-        EXPECT_EQ(tail->bytes, "good");
-        EXPECT_EQ(tail->position, 0U);
-    }
-    const auto none = files.readTail(folder / "good.json", 0);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->bytes, "");
-    EXPECT_EQ(none->position, 4U);
+        expectTail("good.json", count, "good", 0);
+    }
+    // A tail of no bytes begins at the end of the file.
+    expectTail("good.json", 0, "", 4);
 }
 
 TEST_F(LinuxFileSystemTest, LimitIsTheLargestSizeThatIsRead) {
